A report name typed as `~/reports/may.txt` is used as it stands, so it means a folder called `~` under the current directory. People who know the shell expect their home directory, and otherwise get a confusing failure or a misplaced file. `ReportFileName` should resolve a leading `~/`, and likewise `~user/` for another account, to that home directory. If no home directory can be found, the name stays as typed. Names without a slash, such as `~draft.txt`, remain plain file names, and an empty entry still gives the default. A real folder called `~` can be reached as `./~/`.

`ReportFileName` makes a single decision today: an empty `editText` becomes `DefaultReportName`, and anything else is copied unchanged. That is correct for absolute and plain relative names. It is wrong for a name starting with a tilde, because the tilde is a shell convention and file system calls give it no meaning. The string reaches the rest of the program with the tilde still in it, and a path that starts with `~/` is simply a relative path whose first component is a directory named `~`.

With `HOME` set to `/home/user`, the input `~/reports/may.txt` currently returns `~/reports/may.txt`. Opening that needs a directory `~` under the current directory. Usually there is none, so the write probably fails; if there is one, the report lands somewhere the user did not mean. After the change the same input returns `/home/user/reports/may.txt`. An input of `may.txt` returns `may.txt` both before and after.

I want the expansion in `ReportFileName` and not in `WriteReportFile`. The first function already turns what was typed into the name to use, while the second takes a finished `fileName`. If the writer expanded the name on its own, its caller would still hold the unexpanded one, and a message built from that name would point at the wrong place. I expect the caller passes the result of `ReportFileName` on to both the writer and the error text, but that still has to be checked.

For the user's own home I take `HOME` first, as a shell does, so that a session with a changed `HOME` behaves consistently. When it is unset or empty, the account database answers through `getpwuid_r`. For `~user/` only the account database can answer, through `getpwnam_r`. I prefer the reentrant calls because the plain ones return shared static storage, and this program does work on several threads. They report `ERANGE` when the buffer is too small, so the lookup starts with 1024 bytes and doubles up to one megabyte before it gives up. The result is copied into a `std::string` while the buffer is still alive.

The case that needs most care is a tilde without a slash. A shell would expand `~backup` if an account called `backup` exists, and many systems have one. Here that would turn a usable file name into a directory, which can never be a report. So I expand only when a slash follows somewhere in the name, and `~backup` or `~draft.txt` stays exactly as typed. A tilde in any other position, as in `old~/may.txt`, is also left alone because only the first character is tested.

An unknown account is not an error at this point. `ReportFileName` returns a string and has no channel for a failure, so `~nobodyhere/list.txt` comes back unchanged and the later attempt to write it decides, just as today. A home directory that ends in a slash needs a little attention too. With `HOME` equal to `/`, joining it directly to `/may.txt` would give `//may.txt`, so trailing slashes are removed from the home directory before the rest is appended, and the result is `/may.txt`.

One existing meaning does change: somebody with a real directory called `~` can no longer reach it by typing `~/may.txt`. The name `./~/may.txt` still works, because it does not start with a tilde, and this is the same way out that a shell offers. I accept that, since such a directory is most likely the product of this very misunderstanding.

Tests can call `ReportFileName` directly with `HOME` set to a known value and restore it afterwards. They should pin down `~/reports/may.txt`, the same kind of name with `HOME` set to `/`, an unknown account, `~draft.txt`, `./~/may.txt`, and the empty string giving `DefaultReportName`. For `~user/` a test can look up the current account's name and directory and compare against those. No signature changes, so existing calls compile as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,9 @@
 #include <utility>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -132,6 +135,43 @@
         i += len;
     }
     return chars;
+}
+
+// The home directory of user, or of whoever runs the program when user is
+// empty; empty when none is found.
+std::string homeDirectory(const std::string& user)
+{
+    if (const char* home = user.empty() ? std::getenv("HOME") : nullptr; home && *home)
+        return home;
+    constexpr std::size_t MaxEntry = 1 << 20;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= MaxEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_dir)
+            return found->pw_dir;
+    }
+    return {};
+}
+
+// A leading "~/" or "~user/" made into that home directory, as a shell does.
+// Without a slash the name is a file's own ("~draft.txt") and stays as typed,
+// as does one whose home directory is not found.
+std::string expandHome(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || name.front() != '~')
+        return std::string(name);
+    std::string path = homeDirectory(std::string(name.substr(1, slash - 1)));
+    if (path.empty())
+        return std::string(name);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += name.substr(slash);
+    return path;
 }
 
 } // namespace
@@ -209,7 +249,7 @@
 
 std::string ReportFileName(std::string_view editText)
 {
-    return editText.empty() ? std::string(DefaultReportName) : std::string(editText);
+    return editText.empty() ? std::string(DefaultReportName) : expandHome(editText);
 }
 
 ReportWriteResult WriteReportFile(const std::string& fileName, CatalogTree& tree, std::string_view currentFile,
